In setUpSetting, which number goes on which end label of the speed and tone sliders is only settled by index arithmetic at the end of the function. Make the pairing readable where each slider is chosen, with the labels showing the same numbers as today.

setUpSetting keeps a two-element array, ends, that starts as two null pointers. The Speed and Tone cases fill it with their minimum and maximum labels, and a loop after the switch writes the numbers. To learn that speedMinLabel receives low, a reader has to connect ends[0] in the case with the expression end == 0 ? low : high in the loop. The loop also runs for settings that leave the array empty, so it needs a null check that has nothing to do with sliders that have end labels.

I replace the array with a small local lambda, showEnd, which takes a label and a number, sets the text and calls fitLabel. The Speed and Tone cases call it directly, once with low and once with high. The index, the conditional expression and the null check then have no purpose, and the loop goes away. I considered two named pointers instead of the array, but they would still be nullable and still need checking after the switch. A new member function would have to be declared in the class, which is too much for something one function uses. fitLabel is called without an object, so the lambda needs no capture.

For Setting::Speed with low 0 and high 30, the present loop writes "0" to speedMinLabel and "30" to speedMaxLabel, fitting each one after its text is set. The new calls do the same, in the same order. For Setting::Groups, the present loop makes two passes and skips both null entries; the new code touches no end label at all.

One order does change: the end labels are now written before the slider gets its range and position, not after. Their text depends only on low and high, so the result is the same. A test should pin down that the speed and tone end labels show the low and high passed in, with the minimum label taking low, and that each label is resized to its text.

@@ -356,18 +356,22 @@
 
 void MainWindow::setUpSetting(kelvak::Setting setting, int low, int high, int position) {
   QSlider* slider = nullptr;
-  QLabel* ends[2] = {nullptr, nullptr};  // the numbers at the slider's two ends
   UpDown* arrows = nullptr;
+  // Writes the number at one end of a slider.
+  const auto showEnd = [](QLabel* label, int number) {
+    label->setText(QString::number(number));
+    fitLabel(label);
+  };
   switch (setting) {
     case Setting::Speed:
       slider = ui_->speedSlider;
-      ends[0] = ui_->speedMinLabel;
-      ends[1] = ui_->speedMaxLabel;
+      showEnd(ui_->speedMinLabel, low);
+      showEnd(ui_->speedMaxLabel, high);
       break;
     case Setting::Tone:
       slider = ui_->toneSlider;
-      ends[0] = ui_->toneMinLabel;
-      ends[1] = ui_->toneMaxLabel;
+      showEnd(ui_->toneMinLabel, low);
+      showEnd(ui_->toneMaxLabel, high);
       break;
     case Setting::Signal:
       slider = ui_->signalSlider;
@@ -394,11 +398,6 @@
     arrows->setMin(low);
     arrows->setMax(high);
     arrows->setPosition(position);
-  }
-  for (int end = 0; end < 2; ++end) {
-    if (!ends[end]) continue;
-    ends[end]->setText(QString::number(end == 0 ? low : high));
-    fitLabel(ends[end]);
   }
 }
 
